On the form "create_ranges", the transport-planning ranges take carrier and delivery-method codes, and a code that is not on file is refused only after F9. The operator has to know these codes by heart, because F2 merely rings the bell there. Pressing F2 on one of these four code fields should let the operator choose from the codes of the matching narrative type. The choice should land in that field, with input resuming there and the other entries kept. A code too long for the field must not be stored cut short. On other fields, F2 should still ring the bell.

After an input on "create_ranges", the loop looks at the key that ended it. F1 closes the form and returns, F9 goes on to the range checks, and any other key rings the bell and starts the next pass. F2, which `keys.h` names `fkey::lookup`, falls into that last group, so it does nothing useful on any field of the form.

That is a poor fit for the four transport code fields: `carrier_range_from`, `carrier_range_to`, `del_range_from` and `del_range_to`. `transport_ranges_check` pairs the carrier codes with narrative type "003" and the delivery-method codes with type "002", and a non-empty code has to satisfy `narrative_check` for its type. The form therefore demands codes from a fixed list but gives the operator no way to see that list, and a wrong guess costs a full F9 and a refusal.

The narrative module already offers what is needed. `narrative_pick` takes a type, lets the operator choose one of its codes, writes that code into an 11-byte buffer and returns true when something was chosen. So I do not need a browse of my own. What is missing is the link from a field on this form to its narrative type, and a branch for F2 in the loop.

I keep that link in `range_field`, as a `code_type` that defaults to null. The alternative is to compare field names inside the key branch, but that would create a second list of names to keep in step with the bindings. The member goes before `buffer`, so the four coded entries can name their type as a fourth value, while entries with three values stay valid and get a null type.

The types "002" and "003" are literals in the check's `codes` table today. If I wrote them again in `range_fields`, the list offered and the rule applied could drift apart, and the operator could pick a code that F9 then refuses. I give them the names `carrier_code_type` and `delivery_code_type` and use those in both places. The values are the same, so `transport_ranges_check` judges codes exactly as it does now.

The field is found by number. The fields are bound with numbers from 1 in the order of the vector, and `Getfieldnum` holds the number the last input ended on, so the entry is at `field_no - 1`. `coded_field_at` checks that number against the vector's bounds and answers null for a field without a `code_type`. A null answer lets F2 fall through to the existing test for keys other than F9, so on those fields the bell rings as before.

The order of work in the loop helps here. The typed texts are stored in the run state before the key is examined, so opening the list loses none of the other entries. The chosen code goes through the field's `value` pointer into the run state, and the next pass binds the fields afresh from there. Writing into the screen buffer instead would be pointless, because that buffer belongs to a vector that lasts for one pass.

Take `carrier_range_from` holding "B12" when the operator presses F2 and chooses "A01". At present the bell rings and the field still shows "B12". With the new branch, `pick_range_code` stores "A01" in `carrier_from`, the field number is put back, and the next pass shows "A01" with input resuming on that field. If the operator leaves the window without choosing, `narrative_pick` returns false and "B12" stays.

Width needs care. The four fields are bound as "S3", while a narrative code can have 10 characters. Suppose the operator picks "ROAD24" for `del_range_from`. Cutting it to "ROA" would name either no code or a different one, and the latter would silently select the wrong orders. I compare the length of the chosen code with the number in the field's format; here 6 exceeds 3, so the bell rings and the old entry remains. Reading the width from the format avoids a separate 3 that would go stale if the format changed. The code is read with `field_text`, which drops trailing blanks, so a padded "A01" counts as 3 characters and is accepted.

A narrative type may also have no row of its own. `narrative_check` accepts any code in that case, so typing into the field still works, but there is nothing sensible to list. I call `narrative_type_exists` first with its pop-up switched on, so the operator learns why no list opens instead of probably facing an empty window. The entry is left alone.

The window is an input of its own, so it may well change the shared field number. I save the number before opening it and restore it afterwards, whether or not a code was chosen. The function key needs no such care, because the next `newget` ends with a key of its own. Each pass also calls `useform` for this form before binding. I expect `narrative_pick` to restore the screen and the current module and program when it closes, as a general picker should, but that still has to be checked on this form.

Picking does not judge the range. With `carrier_to` at "A01", choosing "B12" as the start leaves a backwards range on the form until F9, when the existing check refuses it. A check at pick time would get in the way of an operator who means to change both ends, and typed values are not judged before F9 either.

I leave the legend on the message "fkeys_1". Naming F2 there is a matter for the message text, which lives in the resources, and a new key without a text would show as "%%" and the key name. I also hold back from `usekey`, because its captions belong to the whole form, while F2 works on four fields of it. Any key other than F1 and F9 already reaches the bell, so F2 probably ends the input without further setup.

Tests should drive the form with both transport switches on. One should press F2 on `carrier_range_from`, choose a three-character code, and find it in `tp_ranges.carrier_from` with the other entries kept and input back on the same field. Others should leave the window without choosing, choose a code longer than three characters, and use a type without a row; each must keep the old entry. F2 on `start_order` must still ring the bell, and a direct call of `transport_ranges_check` must give the results it gives today. `ask_create_ranges` still returns with only F1 or F9 as the key, so `get_create` needs no change.

@@ -2,6 +2,7 @@
 // request-type and transport-range checks.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,18 @@
 // refuses a range that runs backwards. ask_create_ranges loops over the form: range_fields builds
 // the list of inputs from the switches, the texts go into buffers for the input call and come back
 // to the run state, and refused_range_field judges them once they are accepted. A refusal sets the
-// field number where the next pass resumes. The caller learns the outcome from the shared function
-// key, and the transport checks can also be called on their own.
+// field number where the next pass resumes. F2 on a transport code field offers the codes of its
+// narrative type and returns to the same field. The caller learns the outcome from the shared
+// function key, and the transport checks can also be called on their own.
 constexpr const char* pick_create_options_ranges_form = "create_ranges";
 constexpr const char* pick_create_options_ranges_source = "src/despatch/picking/create/pick_create_options_ranges.cpp";
+
+// The narrative types of the transport code ranges. The lists offered with F2 and the check of the
+// accepted codes both take them from here, so a code is picked from the type it is checked against.
+constexpr const char* carrier_code_type = "003";
+constexpr const char* delivery_code_type = "002";
+// A narrative code has at most 10 characters; the picker also writes a terminator.
+constexpr std::size_t narrative_code_size = 11;
 
 // One range field bound to its run-state text through a buffer of the
 // field's width.
@@ -40,6 +49,9 @@
   // updates the run directly.
   std::string* value;
   const char* format;
+  // The narrative type whose codes the field takes, or null for a field without a code list. It
+  // stands before the buffer so that an entry can name it and still leave the buffer out.
+  const char* code_type = nullptr;
   // The widest format is S20, so 24 bytes hold the longest entry and its terminator.
   char buffer[24] = "";
 };
@@ -105,10 +117,12 @@
     putfield(pick_create_options_ranges_form, "carrier_rnge_prpt", fmsg("tp_carrier_rnge_prpt", 0), "del_rnge_prpt", fmsg("tp_del_meth_prpt", 0),
              "batch_rnge_prpt", fmsg("tp_batch_rnge_prpt", 0), "load_rnge_prpt", fmsg("tp_load_rnge_prpt", 0), 0);
     pick_run::transport_ranges& tp = run.tp_ranges;
-    fields.push_back({"carrier_range_from", &tp.carrier_from, "S3"});
-    fields.push_back({"carrier_range_to", &tp.carrier_to, "S3"});
-    fields.push_back({"del_range_from", &tp.delivery_from, "S3"});
-    fields.push_back({"del_range_to", &tp.delivery_to, "S3"});
+    // These four take narrative codes, so F2 can offer a list on them. Batches and loads have no
+    // narrative type.
+    fields.push_back({"carrier_range_from", &tp.carrier_from, "S3", carrier_code_type});
+    fields.push_back({"carrier_range_to", &tp.carrier_to, "S3", carrier_code_type});
+    fields.push_back({"del_range_from", &tp.delivery_from, "S3", delivery_code_type});
+    fields.push_back({"del_range_to", &tp.delivery_to, "S3", delivery_code_type});
     fields.push_back({"batch_range_from", &tp.batch_from, "S8"});
     fields.push_back({"batch_range_to", &tp.batch_to, "S8"});
     fields.push_back({"load_range_from", &tp.load_from, "S8"});
@@ -183,6 +197,37 @@
   return nullptr;
 }
 
+// The number of characters a text format allows: 3 for "S3".
+std::size_t format_width(const char* format) { return static_cast<std::size_t>(std::atoi(format + 1)); }
+
+// The field with this number when it has a code list, else null. The numbers count from 1 in the
+// order of the list, as the fields were bound.
+range_field* coded_field_at(std::vector<range_field>& fields, int field_no) {
+  if (field_no < 1 || field_no > static_cast<int>(fields.size())) return nullptr;
+  range_field& field = fields[static_cast<std::size_t>(field_no - 1)];
+  return field.code_type ? &field : nullptr;
+}
+
+// Lets the operator choose one of the field's narrative codes and stores it in the run state, where
+// the next pass of the form finds it. The entry stays as it was when nothing is chosen.
+void pick_range_code(range_field& field) {
+  // Without a row for the type there is no list to show, and the pop-up says so.
+  if (narrative_type_exists(field.code_type, 1) == 0) return;
+  // The picker writes up to 10 characters, more than the field may hold, so it gets a buffer of its
+  // own that starts with the present entry.
+  char code[narrative_code_size] = "";
+  std::snprintf(code, sizeof code, "%s", field.value->c_str());
+  if (!narrative_pick(field.code_type, code, nullptr)) return;
+  const std::string chosen = field_text(code, sizeof code);
+  // A code cut to the field's width would be unknown or, worse, another code of the list, so one
+  // that does not fit is turned down whole.
+  if (chosen.size() > format_width(field.format)) {
+    bell();
+    return;
+  }
+  *field.value = chosen;
+}
+
 }  // namespace
 
 void ask_create_ranges(pick_run& run) {
@@ -223,6 +268,17 @@
       closform(pick_create_options_ranges_form);
       return;
     }
+    if (key == fkey::lookup) {
+      // The list is an input of its own and may move the shared field number, so the number is kept
+      // here and put back for the next pass. On a field without a list F2 is a wrong key like any
+      // other and goes on to the bell below.
+      const int field_no = *Getfieldnum();
+      if (range_field* coded = coded_field_at(fields, field_no)) {
+        pick_range_code(*coded);
+        *Getfieldnum() = field_no;
+        continue;
+      }
+    }
     if (key != fkey::accept) {
       bell();
       continue;
@@ -255,10 +311,10 @@
     const char* type;
     const std::string& code;
     const char* field;
-  } codes[] = {{"003", ranges.carrier_from, "carrier_range_from"},
-               {"003", ranges.carrier_to, "carrier_range_to"},
-               {"002", ranges.delivery_from, "del_range_from"},
-               {"002", ranges.delivery_to, "del_range_to"}};
+  } codes[] = {{carrier_code_type, ranges.carrier_from, "carrier_range_from"},
+               {carrier_code_type, ranges.carrier_to, "carrier_range_to"},
+               {delivery_code_type, ranges.delivery_from, "del_range_from"},
+               {delivery_code_type, ranges.delivery_to, "del_range_to"}};
   // Codes are checked before the order of the ranges, and the first unknown one ends the check. An
   // empty code is skipped, as either side of a range may be left open.
   for (const auto& c : codes)
